Case-insensitive text order only understands ASCII and Latin-1 letters. Letters of Latin Extended-A (U+0100 to U+017F), such as "Š", "ł" or "ž", sort after "Z", and their small and capital forms count as different keys. So "šal" does not equal "ŠAL", and "Łódź" lands after "Madrid".

These letters should follow the rule that already holds for "Á": case is ignored, the plain letter decides first, and the accent breaks ties. Letters there without a plain letter, such as "Œ", keep their place after "Z" but ignore case. Direct comparison and sort keys must agree, and Latin-1 and ASCII order must stay as it is.

The order has two levels. `BaseLetter` gives the primary weight, an upper-case letter without its accent, and `UpperKeepAccent` gives the secondary weight, the upper-case letter with its accent. `UpperKeepAccent` converts a to z, then 0xE0 to 0xFE except 0xF7, then 0xFF, and returns any other code unchanged. `BaseLetter` has ranges for the Latin-1 capitals and a single entry beyond them, 0x178, which it needs because 0xFF is mapped there. Every other Latin Extended-A letter falls through both functions and becomes its own weight.

That causes two separate faults. Take "šal" against "ŠAL": the first code points are 0x161 and 0x160, neither function changes them, and the primary weights differ, so `CompareTextInsensitive` returns 1 for two texts that differ only in case. Take "Łódź" against "Madrid": the weight of the first letter is 0x141, which is greater than 0x4D for "M", so the result is again 1 and the word is placed behind everything that starts with a plain letter. The sort key has the same fault, because it is built from the same two functions.

The remedy therefore belongs in those two functions, so that the comparison and the key both receive it. `util/text.h` declares `UpperCaseOf`, which is tempting for the case step, but its declaration does not spell out what happens to letters such as U+0131 that have no capital within the block. A case mapping that turned such a letter into a plain "I" would make two different letters equal as keys. I prefer to state the pairs here, next to the Latin-1 rules, where the order depends on them.

In Latin Extended-A a capital is directly followed by its small letter, so the case step only has to know which of the two has the odd code. Capitals are even, except from U+0139 to U+0148 and from U+0179 to U+017E, where they are odd. Two codes need an explicit exception: U+0131, the dotless i, and U+0149 would otherwise be lowered by one and be merged with an unrelated neighbour. U+0130, U+0138 and U+0178 are even codes in stretches where even means capital, so they already map to themselves. U+017F lies above the upper bound of the check and is returned unchanged.

For the plain letters I use a small table of ranges instead of extending the chain of `if` statements. Nineteen more conditions would be hard to check by eye, whereas one row per plain letter can be compared directly with a character chart. The rows are in ascending order, so the loop can stop at the first row whose `last` is not below the code, and it returns the code itself when that row starts later. The old special case for 0x178 is absorbed by the row for "Y", so "Ÿ" keeps its weight. A code above the last row passes through the whole table and is returned as it is, which costs a few integer comparisons per character in other scripts.

Some letters in the block are left out of the table on purpose. "Œ" and "Ĳ" are ligatures, and "Ŋ" is a letter in its own right. Latin-1 already has such a case: 0xC6, "Æ", lies between the ranges for "A" and "C" and keeps its own weight. I follow that precedent, so "Œ" still sorts after "Z", although "œ" now equals it. Expanding a ligature to two letters would break the step of one code point per side in the comparison loop, and it would treat "Œ" differently from "Æ".

The dotless i deserves a separate look. Its primary weight becomes "I", so it sorts beside that letter, but its secondary weight stays 0x131, so it never equals "I" or "İ". That is the behaviour I want for a key: close in the order, yet distinct.

The case step now does more work, and at present `BaseLetter` calls it internally while the comparison calls it again for the secondary level. I make `BaseLetter` take the letter that `UpperKeepAccent` returns, so the comparison folds each character once. If the two folded letters are equal, both levels are equal and the loop can go on. Otherwise the primary weights decide, and the first accent difference is remembered in `secondary` as before. The sort key has to apply `UpperKeepAccent` explicitly in its first loop, because leaving it out would let "a" and "A" produce different primary bytes.

With the new rules "šal" against "ŠAL" gives 0, and "Łódź" against "Madrid" compares 0x4C with 0x4D and gives -1. The key for "Š" is now C5 A0 00 C5 A0 00 and becomes 53 00 C5 A0 00, so its first level matches that of "S" and the second level still separates them. For Latin-1 text the ranges are the same, so "Água" keeps its place beside "Agua".

Callers will notice the new order and the new equalities. The data set lookup accepts a case-insensitive match only when the byte lengths are also equal. Each case pair in this block takes two bytes in UTF-8 on both sides, so "šal" can now find "ŠAL" there. Where a case-insensitive index is unique, two keys that were distinct may now collide. It still has to be checked whether any sorted order is saved to disk and reused, since such an order would have to be rebuilt.

A test should pin both case patterns, with "š" against "Š" for even capitals and "ł" against "Ł" and "ž" against "Ž" for odd ones. It should also check "S" before "Š" before "T", "œ" equal to "Œ" and after "Z", and "ı" different from both "I" and "İ". The most valuable check goes over all pairs of codes from U+0100 to U+017F and confirms that the byte order of two sort keys has the same sign as `CompareTextInsensitive`, because the two functions must not drift apart.

@@ -34,17 +34,55 @@
     return cp;
 }
 
-// Upper case, keeping accents (Latin-1 range and ASCII).
+// Upper case, keeping accents (ASCII, Latin-1 and Latin Extended-A).
 inline uint32_t UpperKeepAccent(uint32_t cp) {
     if (cp >= 'a' && cp <= 'z') return cp - 32;
     if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 32;
     if (cp == 0xFF) return 0x178;
-    return cp;
+    if (cp < 0x100 || cp > 0x17E) return cp;
+    // Small letters without a capital in Latin Extended-A.
+    if (cp == 0x131 || cp == 0x149) return cp;
+    // Elsewhere a capital comes directly before its small letter; capitals
+    // have even codes except in these two stretches.
+    bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || cp >= 0x179;
+    bool isCapital = ((cp & 1) != 0) == oddCapitals;
+    return isCapital ? cp : cp - 1;
 }
 
-// Upper case without accents: the primary weight.
+struct LetterRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t base;
+};
+
+// The accented letters of Latin Extended-A by their plain letter, in ascending
+// order. Codes missing here (ligatures and letters of their own) keep their
+// own weight, as U+00C6 does in Latin-1.
+constexpr LetterRange kExtendedALetters[] = {
+    {0x100, 0x105, 'A'},
+    {0x106, 0x10D, 'C'},
+    {0x10E, 0x111, 'D'},
+    {0x112, 0x11B, 'E'},
+    {0x11C, 0x123, 'G'},
+    {0x124, 0x127, 'H'},
+    {0x128, 0x131, 'I'},
+    {0x134, 0x135, 'J'},
+    {0x136, 0x137, 'K'},
+    {0x139, 0x142, 'L'},
+    {0x143, 0x148, 'N'},
+    {0x14C, 0x151, 'O'},
+    {0x154, 0x159, 'R'},
+    {0x15A, 0x161, 'S'},
+    {0x162, 0x167, 'T'},
+    {0x168, 0x173, 'U'},
+    {0x174, 0x175, 'W'},
+    {0x176, 0x178, 'Y'},
+    {0x179, 0x17E, 'Z'},
+};
+
+// The letter without its accent: the primary weight. Takes an upper-case
+// letter, as UpperKeepAccent returns it.
 inline uint32_t BaseLetter(uint32_t cp) {
-    cp = UpperKeepAccent(cp);
     if (cp < 0xC0) return cp;
     if (cp <= 0xC5) return 'A';
     if (cp == 0xC7) return 'C';
@@ -53,7 +91,10 @@
     if (cp == 0xD1) return 'N';
     if ((cp >= 0xD2 && cp <= 0xD6) || cp == 0xD8) return 'O';
     if (cp >= 0xD9 && cp <= 0xDC) return 'U';
-    if (cp == 0xDD || cp == 0x178) return 'Y';
+    if (cp == 0xDD) return 'Y';
+    for (const LetterRange& range : kExtendedALetters) {
+        if (cp <= range.last) return cp >= range.first ? range.base : cp;
+    }
     return cp;
 }
 
@@ -74,14 +115,12 @@
             ++j;
             continue;
         }
-        uint32_t pa = NextCodePoint(a, i);
-        uint32_t pb = NextCodePoint(b, j);
-        uint32_t ba = BaseLetter(pa), bb = BaseLetter(pb);
+        uint32_t sa = UpperKeepAccent(NextCodePoint(a, i));
+        uint32_t sb = UpperKeepAccent(NextCodePoint(b, j));
+        if (sa == sb) continue;
+        uint32_t ba = BaseLetter(sa), bb = BaseLetter(sb);
         if (ba != bb) return ba < bb ? -1 : 1;
-        if (secondary == 0) {
-            uint32_t sa = UpperKeepAccent(pa), sb = UpperKeepAccent(pb);
-            if (sa != sb) secondary = sa < sb ? -1 : 1;
-        }
+        if (secondary == 0) secondary = sa < sb ? -1 : 1;
     }
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
@@ -92,7 +131,9 @@
 void AppendInsensitiveSortKey(std::string& out, std::string_view text) {
     // The letters without case and accents first, then with their accents:
     // the two levels on which CompareTextInsensitive decides.
-    for (size_t i = 0; i < text.size();) AppendUtf8(out, BaseLetter(NextCodePoint(text, i)));
+    for (size_t i = 0; i < text.size();) {
+        AppendUtf8(out, BaseLetter(UpperKeepAccent(NextCodePoint(text, i))));
+    }
     out += '\0';
     for (size_t i = 0; i < text.size();) AppendUtf8(out, UpperKeepAccent(NextCodePoint(text, i)));
     out += '\0';
